The tray icon reaches the desktop's tray host in one size only, the size the application supplies. A 64×64 icon on a panel that draws 22-pixel icons must be shrunk by the host, and the result depends on how well that host scales.

Please offer the icon in the common smaller tray sizes as well, so that a host can pick one that fits. The supplied picture should still come first, unchanged. Smaller versions should keep the proportions and have clean edges where the icon is transparent. Icons already at or below the smallest tray size, or with incomplete pixel data, should go out as they do now.

`icon_pixmap()` converts `settings_.icon` from RGBA to ARGB32 and wraps it in an array of type `a(iiay)` that always has exactly one entry. The comment beside the return says so plainly: a list with a single size, with scaling left to the host. The property type is already a list, so the format has room for several sizes and the present code simply doesn't use it.

The cause lies partly on the input side. `TraySettings` carries one `TrayIconImage` with a width, a height and the pixel bytes, so an application has no means of supplying a second size. If smaller pictures are to exist, they have to be derived here from the one that is given. That also means callers need to change nothing, because `create()` takes the same settings as before.

How a host reduces a large picture is its own business, and the quality probably varies between desktops. A host that finds an entry close to its panel size can draw it nearly as it is. I therefore want a short list of edge lengths in `kIconSizes`: 64, 48, 32, 24, 22 and 16. These are common tray sizes, including the 22 that some panels use. The exact list is a judgement, and a constant beside the other settings of the item makes it easy to revise.

The supplied picture stays first in the array with its own width, height and bytes. A host that simply takes the first entry then gets exactly what it gets today. The smaller versions follow in descending order. I only add a size that is strictly less than the longer side of the icon, so nothing is enlarged and the original size isn't repeated.

Take an opaque 32×32 icon. Today the array holds one entry of 32×32 with 4096 bytes. With the new code it holds four: the same 32×32 entry, then 24×24 with 2304 bytes, 22×22 with 1936 bytes and 16×16 with 1024 bytes. The sizes 64 and 48 are too large, and 32 is skipped because it equals the longer side.

Icons need not be square, so each size applies to the longer side and `shrunk()` computes both sides from the same ratio, with rounding. A 100×50 icon gives 64×32, 48×24, 32×16, 24×12, 22×11 and 16×8 after the original. For a very thin picture the shorter side could round to zero. At 64×1 and size 16, the rounded quotient is 0, so the function raises it to 1 and the entry becomes 16×1.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops thin strokes, which matters in an icon of 16 pixels. Averaging whole blocks of pixels is better, yet the blocks are uneven when the ratio is not an integer. From 64 to 48, one target pixel covers one and a third source pixels. I prefer to weight each source pixel by the area it shares with the target pixel.

That weighting can be exact in integers. `overlap()` places both rows of pixels on a common length of `from_count * to_count` units and returns the shared stretch. For the first pixel of 48 over a row of 64, the overlap with source pixel 0 is 48 units and with source pixel 1 it is 16 units, which is the expected ratio of three to one. The weights across one target pixel always add up to the source width times the source height, so `scaled()` can divide by that area without adding up a separate total.

Transparency needs care. A transparent pixel often stores black as its colour, and a plain average would mix that black into the edge of the icon. `scaled()` multiplies each weight by the pixel's alpha before it sums the colours, and divides the colours by the summed alpha. Suppose a 32×32 icon is reduced to 16×16 and one 2×2 block holds two opaque pixels with red 200 and two fully transparent black ones. The result has red 200 and alpha 128, whereas a plain average of the colour would give red 100. If the whole block is transparent, the summed alpha is zero, so the division is skipped and the output pixel keeps its initial zeros.

The present conversion loop tolerates pixel data that does not match the stated dimensions: it reads full groups of four bytes and sends the original width and height regardless. The scaler indexes by row and column, so it can't be as relaxed. `complete()` requires both sides to be nonzero and the data to contain at least width times height pixels. It divides the byte count and does not multiply the dimensions, so large dimensions cannot overflow the check. An icon that fails it, such as one declared 64×64 with 100 bytes, still goes out as the single entry it is now.

The conversion to ARGB32 has to serve more than one picture, so I move it into `pixmap_entry()`, which takes any `TrayIconImage` and returns one `(iiay)` entry. Its loop and its handling of an incomplete last pixel stay the same. `icon_pixmap()` then only collects entries. Each of them has a floating reference, and `g_variant_new_array` takes those over, as it already does for the single entry, so no extra unreferencing is needed.

Every request for `IconPixmap` repeats the scaling, in keeping with how the value is built today. The work per size is roughly one pass over the source pixels, with some read twice where target pixels share them. For a typical icon of a few hundred pixels per side that is small, and hosts probably read the property only when they first show the item. Keeping the scaled pictures would need additional state in the class for little gain. The reply also grows, but a square icon adds at most 34960 bytes of smaller pixels, because 64 is the largest reduced size.

Two comments need attention along with the code. The one saying that scaling is left to the host becomes false and goes away with the old return. The one in `on_get_property` about the picture going out as pixels should mention the several sizes. `IconName` remains empty, so the reason given there still holds. I also add a sentence to the description at the top, since deriving sizes is now part of what this code does.

A test should read `IconPixmap` and check the entry count, the dimensions and the byte lengths for a 32×32 icon, and that the first entry is the supplied picture in ARGB order. Further cases should cover 100×50 for the proportions, the half-transparent block for colour and alpha, a 16×16 icon that yields one entry, and short pixel data that also yields one entry. If an existing test expects exactly one entry for an icon larger than 16 pixels, that expectation would conflict with the requested result, so this still has to be checked.

@@ -4,13 +4,18 @@
  * connects, exports the item and registers it with blocking calls; later registrations are
  * asynchronous and follow the watcher's name on the bus. registered_, host_present_ and
  * watcher_owner_ hold what is known about the watcher, and both paths update them. Clicks and menu
- * choices come back through on_method and on_menu_item to the callbacks in settings_.
+ * choices come back through on_method and on_menu_item to the callbacks in settings_. The icon is
+ * offered as supplied and, scaled down here, in the smaller sizes listed in kIconSizes.
  */
 #include "shell/gtk/status_notifier.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "util/fmt.hpp"
 #include "util/diag.hpp"
@@ -28,6 +33,9 @@
 // Bounds each call. The ones made during create() block the calling thread, so a watcher that does
 // not answer delays start-up by this long per call.
 constexpr int kCallTimeoutMs = 2000;
+// Common tray sizes, in pixels along the longer side. The icon is also offered in each of these
+// that is smaller than the supplied picture.
+constexpr std::array<unsigned, 6> kIconSizes{64, 48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against this description before on_method runs, so that function
 // need not test argument types. The property names and types must agree with what on_get_property
@@ -102,6 +110,80 @@
 // The element type has to be given, since an empty array has no child to take it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One "(iiay)" entry with the picture as ARGB32. Moves alpha from the end of each pixel to its
+// front and leaves the colours in order, which gives the wanted byte order on any machine without
+// swapping.
+GVariant* pixmap_entry(const TrayIconImage& icon) {
+    // ARGB32 in network byte order.
+    std::vector<std::uint8_t> argb(icon.rgba.size());
+    // The bytes 10 20 30 255 become 255 10 20 30. Testing i + 3 and not subtracting from the size
+    // keeps an empty icon from wrapping around, and an incomplete last pixel is not read: with 6
+    // bytes only the first pixel is converted.
+    for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+        argb[i] = icon.rgba[i + 3];
+        argb[i + 1] = icon.rgba[i];
+        argb[i + 2] = icon.rgba[i + 1];
+        argb[i + 3] = icon.rgba[i + 2];
+    }
+    // GLib copies the bytes, so the local vector may go when the function returns.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // The @ makes the format take the finished array as it is, together with its floating
+    // reference.
+    return g_variant_new("(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height), bytes);
+}
+
+// Whether there is a byte for every pixel that the dimensions promise. Dividing the size avoids an
+// overflow with large dimensions.
+bool complete(const TrayIconImage& icon) {
+    return icon.width != 0 && icon.height != 0 && icon.rgba.size() / 4 / icon.width >= icon.height;
+}
+
+// The new length of `side` when the longer side shrinks to `size`: rounded, but at least one pixel.
+unsigned shrunk(unsigned side, unsigned longer, unsigned size) {
+    const std::uint64_t rounded = (std::uint64_t{side} * size + longer / 2) / longer;
+    return static_cast<unsigned>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// The stretch shared by pixel `to` in a row of `to_count` and pixel `from` in a row of `from_count`,
+// with both rows laid over the same length of from_count * to_count units.
+std::uint64_t overlap(std::uint64_t to, std::uint64_t to_count, std::uint64_t from, std::uint64_t from_count) {
+    const std::uint64_t begin = std::max(to * from_count, from * to_count);
+    const std::uint64_t end = std::min((to + 1) * from_count, (from + 1) * to_count);
+    return end > begin ? end - begin : 0;
+}
+
+// Scales a complete picture down, weighting each source pixel by the area it shares with the new
+// one. Colours are weighted by alpha too, so that the colour stored in transparent pixels does not
+// darken the edges.
+TrayIconImage scaled(const TrayIconImage& icon, unsigned width, unsigned height) {
+    TrayIconImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    // The area weights of one new pixel always add up to this.
+    const std::uint64_t area = std::uint64_t{icon.width} * icon.height;
+    std::uint8_t* pixel = out.rgba.data();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x, pixel += 4) {
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::uint64_t sy = y * icon.height / height; sy * height < (y + 1) * icon.height; ++sy) {
+                const std::uint64_t rows = overlap(y, height, sy, icon.height);
+                for (std::uint64_t sx = x * icon.width / width; sx * width < (x + 1) * icon.width; ++sx) {
+                    const std::uint8_t* from = &icon.rgba[(sy * icon.width + sx) * 4];
+                    const std::uint64_t weight = rows * overlap(x, width, sx, icon.width) * from[3];
+                    red += weight * from[0];
+                    green += weight * from[1];
+                    blue += weight * from[2];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;  // fully transparent: the zeros stay
+            pixel[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+            pixel[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+            pixel[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            pixel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The cancellable exists from the start, so the destructor can use it without a check even when
@@ -393,29 +475,23 @@
     if (self->settings_.on_icon_event) self->settings_.on_icon_event(event);
 }
 
-// Moves alpha from the end of each pixel to its front and leaves the colours in order, which gives
-// the wanted byte order on any machine without swapping.
+// The supplied picture comes first and unscaled, for hosts that take the first entry. The smaller
+// sizes follow in descending order; an icon of 32x32 is offered in 32, 24, 22 and 16 pixels.
 GVariant* StatusNotifierItem::icon_pixmap() const {
     const auto& icon = settings_.icon;
-    // ARGB32 in network byte order.
-    std::vector<std::uint8_t> argb(icon.rgba.size());
-    // The bytes 10 20 30 255 become 255 10 20 30. Testing i + 3 and not subtracting from the size
-    // keeps an empty icon from wrapping around, and an incomplete last pixel is not read: with 6
-    // bytes only the first pixel is converted.
-    for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-        argb[i] = icon.rgba[i + 3];
-        argb[i + 1] = icon.rgba[i];
-        argb[i + 2] = icon.rgba[i + 1];
-        argb[i + 3] = icon.rgba[i + 2];
-    }
-    // GLib copies the bytes, so the local vector may go when the function returns.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    // The @ makes the format take the finished array as it is, together with its floating
-    // reference.
-    GVariant* entry =
-        g_variant_new("(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height), bytes);
-    // A list with a single size; scaling it is left to the host.
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+    std::vector<GVariant*> entries{pixmap_entry(icon)};
+    // scaled() reads every pixel that the dimensions promise, so a picture with too few bytes goes
+    // out only as it was supplied.
+    if (complete(icon)) {
+        const unsigned longer = std::max(icon.width, icon.height);
+        for (const unsigned size : kIconSizes) {
+            if (size >= longer) continue;
+            entries.push_back(
+                pixmap_entry(scaled(icon, shrunk(icon.width, longer, size), shrunk(icon.height, longer, size))));
+        }
+    }
+    // The array takes over the floating references of the entries.
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 // Each value is built afresh for every request and returned with a floating reference, which GDBus
@@ -429,8 +505,8 @@
     if (name == "Title") return g_variant_new_string(self->title_.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    // The picture goes out as pixels while IconName stays empty, so the host has no theme name to
-    // prefer.
+    // The picture goes out as pixels, in several sizes if it is large enough, while IconName stays
+    // empty, so the host has no theme name to prefer.
     if (name == "IconPixmap") return self->icon_pixmap();
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
     if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
